When the game starts on a screen it cannot use well, the advice it gives can be useless. The refusal of a screen too small for the menus always recommends -R6, -R8 and -R1, even when the player has just asked for one of those sizes and the display could not give it, or when a size is larger than the desktop. The notice about a screen larger than the desktop names no way out at all. Both messages should recommend just the sizes that fit the desktop and were not just refused, so that the next start has a real chance.

The host has two places that talk to the player about the screen size. SayScreenSizeTaken() writes to the standard error when the display settles on another size than the one asked for, or when the size it gave is larger than the desktop. RefuseSmallScreen() builds a text for a message box when the screen is too small for the menus. Both compare asked_width and asked_height, which before_graphics_hook() keeps, with gfx_state.

The weakness is in the last sentence of the refusal. It is one fixed literal: "Start without -R, or with -R6 (640 x 480), -R8 (800 x 600) or -R1 (1024 x 768)." It takes no account of why the screen came out too small. The line above it can already say that 800 x 600 was asked for and 512 x 384 was given, and the next line then recommends -R8, the switch for the size the display has just failed to give. The function has the facts to avoid that and does not use them.

The desktop is the second fact left out. SayScreenSizeTaken() already treats a size as too large when either side exceeds the desktop. The refusal would still recommend 1024 x 768 on a 1280 x 720 desktop, and a player who follows that advice gets the other complaint on the next start. That complaint, in turn, says that the picture is shrunk or that the window does not fit, and stops there without naming a size that would do better.

So both messages need the same answer: which of the three sizes are worth trying now. I put the three switches and their sizes in a small table, kScreenChoices, and give one function, ScreenSwitches(), the job of naming those that qualify. A choice qualifies when it fits the desktop and is not the size the display has just declined. The order stays as the literal has it, from small to large.

I consider simply dropping the switch list and telling the player to choose another size. That would be shorter, but the switches are not self-explanatory: nothing in "-R1" suggests 1024 x 768. The list is the useful part of the message, so I want it filtered rather than removed. Picking a single best size is another possibility, but it would take a choice away from the player for no gain.

I also consider striking every size larger than the declined one. That would be a guess. A display that does not offer 800 x 600 may still offer 1024 x 768, and nothing in asked_width, asked_height or gfx_state says otherwise. Only the declined size itself is known to be useless, so only that one is struck for this reason.

The test for a declined size now stands twice, once in each function, and the filter would be a third user. I move it into AskedSizeMissed(), with the same condition: both asked values above 0 and at least one side different. Without a mode in before_graphics_hook() the values stay 0, the function answers false, and no size is struck for having been asked for. The desktop comparison likewise becomes FitsDesktop(), which answers true for a desktop that is missing or has a side of 0 or less. That keeps the present rule that an unknown desktop gives no complaint, and it also means that an unknown desktop strikes nothing from the list.

Take a start that asks for 800 x 600 and is given 512 x 384, on a desktop of 1280 x 720. Under the present lines the second line of the box reads "Start without -R, or with -R6 (640 x 480), -R8 (800 x 600) or -R1 (1024 x 768)." Two of those three are poor advice. Under the new lines -R8 is struck because the display declined it and -R1 because 768 is more than 720, so the line becomes "Start without -R, or with -R6 (640 x 480)." The first line still begins with "The screen size 512 x 384 (asked: 800 x 600) is too small".

Now take a game running at 1024 x 768, as asked, on the same desktop. Today the standard error gets the one line saying that this size is larger than the desktop (1280 x 720). With the change that line keeps its wording and a second one follows: "Start with -R6 (640 x 480) or -R8 (800 x 600) for a size that fits." The running size can never appear there, because the notice is given only when that size does not fit, and the filter applies the same desktop test.

The joining needs care, since the list can hold three, two, one or no entries. ScreenSwitches() holds back the latest entry until it knows whether another follows; entries before the last are joined with commas and the last one gets " or ". With all three this gives exactly the wording of the present literal, so a small screen on a roomy or unknown desktop, with no declined size among the three, produces the same text as before. With an empty list the refusal ends in "Start without -R." and the desktop notice adds no second line.

I keep "Start without -R" in every refusal. The asked size alone does not tell me whether the player typed a switch or whether the size came from a default, so I have no sound reason to leave that part out.

With a text of varying length, the fixed buffers of 64 and 256 characters are the wrong tool. The present comment counts characters by hand to show that the size fits, and I would have to repeat that count for the advice. I build the texts as std::string instead, with SizeText() writing every "800 x 600" form, and that comment loses its purpose. The crash log and win_message_box() then receive text.c_str(). The string lives until the end of RefuseSmallScreen(), so it outlasts the wait in the box.

The decision to refuse does not move: the comparison with kFrontEndScreenWidth and kFrontEndScreenHeight stays as it is, and so does the call to quit_signals_box_up(1) before the text is logged and the box opens. The desktop is now also read on the refusing path. As far as I can tell that is safe, because SayScreenSizeTaken() already reads it at graphics start on the path that goes on.

A test should pin the refusal text for four situations: nothing struck, where it must match the present wording letter for letter; a declined size among the three; a desktop too low for 1024 x 768; and a desktop smaller than 640 x 480, where only "Start without -R." remains. For the standard error it should check that the line with the fitting switches follows the desktop complaint, that it is absent when the size fits or the desktop is unknown, and that the existing lines keep their wording. Any existing check that expects -R8 in the refusal after 800 x 600 was declined would have to be looked at, since that is the advice being withdrawn.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,19 @@
 const char* const kOptionsFiles[][2] = {{"GAMEOPTS.NET", "GAMEOPTS.BAK"},
                                         {"PLAYEROPTS.NET", "PLAYEROPTS.BAK"}};
 
+// The screen sizes the messages to the player recommend, each with the switch that asks for it.
+// They are named in this order, from small to large.
+struct sScreen_choice {
+    const char* option;
+    int32_t width;
+    int32_t height;
+};
+const sScreen_choice kScreenChoices[] = {
+    {"-R6", 640, 480},
+    {"-R8", 800, 600},
+    {"-R1", 1024, 768},
+};
+
 int option_hook(const char* text) {
     return the_host ? the_host->OnCommandOption(text) : 0;
 }
@@ -94,33 +108,75 @@
 void before_exit_hook() {}
 // The size the command line asked for, before the display's mode matching settles it.
 int32_t asked_width = 0, asked_height = 0;
-// Keeps the size for SayScreenSizeTaken() and RefuseSmallScreen(), which compare it with gfx_state
-// later. Without a mode both values stay 0, which those two take as no size asked for.
+// Keeps the size for AskedSizeMissed(), which compares it with gfx_state later. Without a mode
+// both values stay 0, which that function takes as no size asked for.
 void before_graphics_hook(sDisplay_mode* mode) {
     if (!mode) return;
     asked_width = mode->width;
     asked_height = mode->height;
 }
 
+// True when a size was asked for and the display settled on another one.
+bool AskedSizeMissed() {
+    return asked_width > 0 && asked_height > 0 &&
+           (asked_width != gfx_state.width || asked_height != gfx_state.height);
+}
+
+// A desktop of unknown size takes every size. One side too large is enough not to fit: 1024 x 768
+// does not fit on a 1280 x 720 desktop, because 768 is more than 720.
+bool FitsDesktop(int32_t width, int32_t height) {
+    const sScreen_desktop* desktop = screen_desktop();
+    if (!desktop || desktop->width <= 0 || desktop->height <= 0) return true;
+    return width <= desktop->width && height <= desktop->height;
+}
+
+// A size as the messages write it, for example "800 x 600".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size larger than the desktop is no advice, nor is the one the display has just declined.
+// Other sizes may still be available, larger ones included.
+bool WorthTrying(const sScreen_choice& choice) {
+    if (!FitsDesktop(choice.width, choice.height)) return false;
+    return !AskedSizeMissed() || choice.width != asked_width || choice.height != asked_height;
+}
+
+// The switches worth trying, for example "-R6 (640 x 480), -R8 (800 x 600) or -R1 (1024 x 768)".
+// Empty when there are none.
+std::string ScreenSwitches() {
+    std::string named;
+    // The latest switch is held back until it is known whether another follows: a comma goes
+    // before those in the middle and "or" before the last.
+    std::string last;
+    for (const sScreen_choice& choice : kScreenChoices) {
+        if (!WorthTrying(choice)) continue;
+        if (!named.empty()) named += ", ";
+        named += last;
+        last = std::string(choice.option) + " (" + SizeText(choice.width, choice.height) + ")";
+    }
+    return named.empty() ? last : named + " or " + last;
+}
+
 // A size the display could not give: the game runs at the one it got, and the player learns
 // which, once. A size it got that is larger than the desktop is shown shrunk (or its window
 // does not fit): that is said once too, rather than a picture smaller than asked for in silence.
 void SayScreenSizeTaken() {
-    const int32_t width = gfx_state.width, height = gfx_state.height;
-    if (asked_width > 0 && asked_height > 0 && (asked_width != width || asked_height != height))
-        std::fprintf(stderr,
-                     "The screen size %d x %d is not available here: the game runs at %d x %d.\n",
-                     int(asked_width), int(asked_height), int(width), int(height));
+    const std::string size = SizeText(gfx_state.width, gfx_state.height);
+    if (AskedSizeMissed())
+        std::fprintf(stderr, "The screen size %s is not available here: the game runs at %s.\n",
+                     SizeText(asked_width, asked_height).c_str(), size.c_str());
+    if (FitsDesktop(gfx_state.width, gfx_state.height)) return;
+    // The desktop is known here: FitsDesktop() answers true for an unknown one.
     const sScreen_desktop* desktop = screen_desktop();
-    // A desktop of unknown size says nothing. One side too large is enough: 1024 x 768 on a 1280 x
-    // 720 desktop is reported, because 768 is more than 720.
-    if (!desktop || desktop->width <= 0 || desktop->height <= 0 ||
-        (width <= desktop->width && height <= desktop->height))
-        return;
-    std::fprintf(stderr, "The screen size %d x %d is larger than the desktop (%d x %d): %s.\n",
-                 int(width), int(height), int(desktop->width), int(desktop->height),
+    std::fprintf(stderr, "The screen size %s is larger than the desktop (%s): %s.\n", size.c_str(),
+                 SizeText(desktop->width, desktop->height).c_str(),
                  (gfx_state.flags & kModeFullScreen) ? "the picture is shrunk to fit"
                                                      : "the window does not fit on it");
+    // The way out is named too, when one of the switches gives a size that fits.
+    const std::string switches = ScreenSwitches();
+    if (!switches.empty())
+        std::fprintf(stderr, "Start with %s for a size that fits.\n", switches.c_str());
 }
 
 // When the options file is missing, its backup takes its place. A missing backup is no error.
@@ -385,28 +441,25 @@
     // Both sides must fit; one that is too small is enough to refuse.
     if (width >= kFrontEndScreenWidth && height >= kFrontEndScreenHeight) return false;
     // The pages would be cut off and their buttons out of reach: nothing is loaded.
-    // The size asked for is named too when the display could not give it.
-    char size[64];
-    // Asked for 800 x 600 and given 512 x 384, this gives "512 x 384 (asked: 800 x 600)". Four
-    // numbers of 11 characters and the fixed text take 60, so the 64 bytes hold the longest case.
-    if (asked_width > 0 && asked_height > 0 && (asked_width != width || asked_height != height))
-        std::snprintf(size, sizeof size, "%d x %d (asked: %d x %d)", int(width), int(height),
-                      int(asked_width), int(asked_height));
-    else
-        std::snprintf(size, sizeof size, "%d x %d", int(width), int(height));
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The screen size %s is too small: the menus need %d x %d or more.\n"
-                  "Start without -R, or with -R6 (640 x 480), -R8 (800 x 600) or -R1 "
-                  "(1024 x 768).",
-                  size, int(kFrontEndScreenWidth), int(kFrontEndScreenHeight));
+    // The size asked for is named too when the display could not give it: asked for 800 x 600 and
+    // given 512 x 384, this gives "512 x 384 (asked: 800 x 600)".
+    std::string size = SizeText(width, height);
+    if (AskedSizeMissed()) size += " (asked: " + SizeText(asked_width, asked_height) + ")";
+    // Whether a -R was given is not known here, so starting without one is always named. The
+    // switches follow when there are any worth trying.
+    std::string advice = "Start without -R";
+    const std::string switches = ScreenSwitches();
+    if (!switches.empty()) advice += ", or with " + switches;
+    const std::string text = "The screen size " + size + " is too small: the menus need " +
+                             SizeText(kFrontEndScreenWidth, kFrontEndScreenHeight) +
+                             " or more.\n" + advice + ".";
     // Nothing is loaded yet: a quit request while the box waits, or after it on the way out,
     // ends the program at once with the same status.
     quit_signals_box_up(1);
     // Logged before the box opens, because a quit request during the wait ends the process without
     // coming back here.
-    crash_log_print("%s: %s\r\n", app_hooks.title, text);
-    win_message_box(nullptr, text, app_hooks.title, MB_OK | MB_ICONERROR);
+    crash_log_print("%s: %s\r\n", app_hooks.title, text.c_str());
+    win_message_box(nullptr, text.c_str(), app_hooks.title, MB_OK | MB_ICONERROR);
     // Once the box is closed the ordinary way out must give the same status as
     // quit_signals_box_up() set for a quit request.
     engine_set_exit_code(1);
